When the seed writer cannot produce one of its table files, the error it raises carries only the engine's own message. It says neither which seed was being made nor whether creating the file, adding a record or closing it went wrong. A record id that could not be obtained is not noticed at all: the failing answer is stored in the record as if it were an id. A failure while writing or saving a table seed should name the seed, the step, the record where one is involved, and the engine's code. Successful runs should behave as before.

WriteTable makes three checked calls on the data file: NewFile, InsertRecord and Close. Each one throws a std::runtime_error built from services.LastErrorMsg() and nothing else. The three texts have the same form, so a reader cannot tell from the exception which call failed. The answered code is compared with 0 and then dropped, and the row number of a refused record is lost as well.

The function cannot name the seed either, because it does not know it. In main, WriteTable runs before Save or as an argument of Save, so the file name exists only in the Save call. Five table files come out of WriteTable, and two pairs of them share a table definition. The engine's message alone therefore does not separate the plain file from the enciphered one.

The fourth call is not checked at all. When the first column is a RecordId, the result of ObtainNewRecordId goes straight into WriteInt32. The contract in data_file.h is that operations answer a number, or record an error and answer its negated code. A failure is thus a negative number, and it is written into the first four bytes of the record. For a B+ tree file, InsertRecord refuses an id below 1 with error 49, so the reported error is a consequence and the real cause is hidden. The heap file documents no such check, so there the insertion probably succeeds and leaves a seed with a senseless id.

I want one small function, RaiseStep, that turns a step description, a code and the session's message into the exception. The alternative is to spell out the concatenation at four places, where the wording would soon drift apart. It takes the services object by plain reference, as WriteTable holds it, and the code as int32_t, which holds both the int16_t answers of NewFile and Close and the record numbers of InsertRecord. Including the code is useful because the engine's errors are documented by number in the headers.

For the seed's name I considered passing it to WriteTable as another parameter. Every call would then state the same name twice, once for the message and once for Save, and the two could come to differ. A function SaveTable that writes the table, saves it and answers its bytes needs the name once. It also gives a natural place to catch an exception and raise it again with the name in front. That covers failures which do not pass through RaiseStep, such as one from removing the old scratch file or from saving the seed.

SaveTable can also take the organisation from the selector byte. Today the kBPlus bit in Save and the bool given to WriteTable have to agree by hand. With selector & kBPlus deciding, they cannot disagree. The five present calls already agree, so the choice of file class stays the same for each: 0 and kKeyed give a heap file, while kBPlus and kBPlus | kKeyed give a B+ tree file.

Take bplus_aes.bin with InsertRecord answering -49 for row 7. At present the exception text is just the engine's message for error 49. With the change it is "bplus_aes.bin: inserting record 7 of 40 answered -49: " followed by that same message. Now take bplus.bin with ObtainNewRecordId answering -2 for row 1. At present -2 is stored as the id and the insertion is refused with 49, so the text speaks of the wrong error. With the change it starts with "bplus.bin: taking an id for record 1 of 40 answered -2: ", and the message is the one recorded for the read failure.

The id check has to be recordId < 0 and not <= 0. A negated error code is always negative, while 0 is a number the base class can hand out for a table without a start value. Refusing 0 here would add a rule that the file classes do not state for the heap file. InsertRecord keeps its <= 0 test, because its good answer is a record number and those start at 1.

The heap and bplus byte vectors are still needed in main, since the damaged seeds are derived from them. That is why SaveTable answers the bytes instead of nothing. The files are written in the same order with the same definitions, methods, keys and row counts, so a successful run should save the same seeds. The damaged seeds keep going through Save directly, because they involve no engine call that could answer a code.

A test would need a way to make the engine fail, and this tool has no hook for that. What matters to pin down is that a refused insertion names the seed, the row and the code, and that a negative id stops the run before InsertRecord is reached. For the good path, comparing the saved seeds before and after is the useful check, and I still have to do that.

@@ -41,6 +41,13 @@
 constexpr int32_t kClient = 1;
 
 
+// Raises a failed step of WriteTable: what was being done, the code the file answered and
+// the error the session recorded for it.
+[[noreturn]] void RaiseStep(TTdbServices& services, const std::string& step, int32_t code) {
+  throw std::runtime_error(step + " answered " + std::to_string(code) + ": " +
+                           Utf16ToUtf8(services.LastErrorMsg()));
+}
+
 // A table file of `rows` records written through the file class; answers its bytes.
 std::vector<uint8_t> WriteTable(bool bplus, const TTdbTableDef& table, TdwEncryptionMethod method,
                                 const std::u16string& key, int32_t rows) {
@@ -58,16 +65,23 @@
   else
     file = std::make_unique<TTdbHeapDataFile>(services, std::move(storage));
   TdwCryptor cryptor(method, key);
-  if (file->NewFile(cryptor, table, 1000) != 0) throw std::runtime_error(Utf16ToUtf8(services.LastErrorMsg()));
+  if (const int16_t code = file->NewFile(cryptor, table, 1000); code != 0)
+    RaiseStep(services, "creating the table file", code);
   for (int32_t row = 1; row <= rows; ++row) {
     std::vector<uint8_t> record(static_cast<size_t>(table.ColumnDefs().RecordSize()), 0);
     for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>('a' + (row + i) % 26);
     const TTdbColumnDef& first = table.ColumnDefs().GetColumnDef(0);
-    if (first.ColumnType() == TdbColumnTypes::RecordId)
-      TdwMemory::WriteInt32(record, 0, file->ObtainNewRecordId());
-    if (file->InsertRecord(record) <= 0) throw std::runtime_error(Utf16ToUtf8(services.LastErrorMsg()));
+    const std::string place = "record " + std::to_string(row) + " of " + std::to_string(rows);
+    if (first.ColumnType() == TdbColumnTypes::RecordId) {
+      // A negative answer is an error's negated code, not an id to store.
+      const int32_t recordId = file->ObtainNewRecordId();
+      if (recordId < 0) RaiseStep(services, "taking an id for " + place, recordId);
+      TdwMemory::WriteInt32(record, 0, recordId);
+    }
+    if (const int32_t recNo = file->InsertRecord(record); recNo <= 0)
+      RaiseStep(services, "inserting " + place, recNo);
   }
-  if (file->Close() != 0) throw std::runtime_error(Utf16ToUtf8(services.LastErrorMsg()));
+  if (const int16_t code = file->Close(); code != 0) RaiseStep(services, "closing the table file", code);
   return fuzz::ReadOsFile(dir + "/seed.tdbt");
 }
 
@@ -75,6 +89,20 @@
 void Save(const fs::path& folder, const std::string& name, uint8_t selector, const std::vector<uint8_t>& bytes) {
   const uint8_t prefix[] = {selector};
   fuzz::SaveSeed(folder, name, bytes, prefix);
+}
+
+// Writes a table file, of the organisation the selector names, and saves it as a seed;
+// answers the file's bytes. A failure on the way is raised again under the seed's name.
+std::vector<uint8_t> SaveTable(const fs::path& folder, const std::string& name, uint8_t selector,
+                               const TTdbTableDef& table, TdwEncryptionMethod method,
+                               const std::u16string& key, int32_t rows) {
+  try {
+    std::vector<uint8_t> bytes = WriteTable((selector & kBPlus) != 0, table, method, key, rows);
+    Save(folder, name, selector, bytes);
+    return bytes;
+  } catch (const std::exception& error) {
+    throw std::runtime_error(name + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -89,16 +117,14 @@
     const fs::path folder = argv[1];
     fs::create_directories(folder);
     const TTdbTableDef szerzo = fuzz::MakeSzerzoSeedTable();
-    const auto heap = WriteTable(false, szerzo, emNone, u"", 3);
-    Save(folder, "heap_szerzo.bin", 0, heap);
-    Save(folder, "heap_szerzo_blowfish.bin", kKeyed, WriteTable(false, szerzo, emBlowfish, u"fuzzkey", 3));
-    Save(folder, "heap_level5.bin", 0,
-         WriteTable(false, fuzz::MakeSeedTable(5, {{u"Id", Integer, 0}, {u"Nev", AnsiString, 40}, {u"Nap", Date, 0}}), emNone,
-                    u"", 5));
+    const auto heap = SaveTable(folder, "heap_szerzo.bin", 0, szerzo, emNone, u"", 3);
+    SaveTable(folder, "heap_szerzo_blowfish.bin", kKeyed, szerzo, emBlowfish, u"fuzzkey", 3);
+    SaveTable(folder, "heap_level5.bin", 0,
+              fuzz::MakeSeedTable(5, {{u"Id", Integer, 0}, {u"Nev", AnsiString, 40}, {u"Nap", Date, 0}}), emNone,
+              u"", 5);
     const TTdbTableDef tree = fuzz::MakeSeedTable(6, {{u"_ID", RecordId, 1}, {u"NEV", AnsiString, 120}, {u"EV", Integer, 0}});
-    const auto bplus = WriteTable(true, tree, emNone, u"", 40);
-    Save(folder, "bplus.bin", kBPlus, bplus);
-    Save(folder, "bplus_aes.bin", kBPlus | kKeyed, WriteTable(true, tree, emRijndael, u"fuzzkey", 40));
+    const auto bplus = SaveTable(folder, "bplus.bin", kBPlus, tree, emNone, u"", 40);
+    SaveTable(folder, "bplus_aes.bin", kBPlus | kKeyed, tree, emRijndael, u"fuzzkey", 40);
 
     // Damage: counts and lengths the file cannot hold.
     Save(folder, "heap_count_beyond_file.bin", 0,
